The sequence tests check backwards movement far more thinly than forwards movement. No expectation covers a key being entered through its end, and a sequence that has stopped at one end is never advanced back the other way. A fault in reverse playback could therefore go unnoticed. We want the tests to pin down backwards playing from the end to the start, setting off again from either end, jumps in both directions, the order in which keys are reached in reverse, and the trigger mask's control over backwards calls. Existing checks must stay as they are.

The movement code splits the calls to a key into forwards 0, backwards 1, jump 2 and still 3, so reverse playback is a separate case with its own trigger bits and its own order of events. The tests treat it mostly as the short way back after a forwards check. I want the backwards case to stand on its own, with the same kinds of expectation that forwards movement already has.

The clearest gap is entering a key while moving backwards. A key has two edges, and a reverse movement meets the end first. No log expectation contains an entry with code 1, so an engine that missed the end edge on the way back, or reported the entry with code 0, would still satisfy the checks. Leaving and crossing backwards do have expectations, for example the "L1:1" in the test that stops just before the start.

The second gap is what follows after a sequence has ended. The forwards test finishes by calling SEQ_fn_vPlayTimeline with direction 1 and comparing the state word with 0x300. That shows the direction is recorded, but nothing then moves the sequence. The backwards test finishes as soon as its log reads "E1:2 L1:1 ", without checking the state word at that end or setting off again from it.

For the forwards test, a concrete input shows the difference. At present the sequence rests at SEQ_C_fAfterEnd, which is 1.000001, and the log stays at "E1:0 L1:0 ". With a further advance of 0.6 seconds on this 2-second timeline, the position moves by 0.3 of the course to about 0.7. The key covers 0.5 to 1.0, so it was outside before and is inside afterwards, and the log becomes "E1:0 L1:0 E1:1 ". The last call should also carry the owner as its target.

The backwards test gets the mirror image. At the start the state word should be 0, and a repeated advance should leave both the position and the log alone. Playing forwards then gives 0x200, and advancing by 0.1 seconds on this 1-second timeline brings the position to about 0.1. Because SEQ_C_fBeforeStart is -1e-6, the key's start at 0.0 lies ahead, and the log should gain "E1:0 ". That makes the small offset before zero matter for entering the key as well, instead of only for leaving it.

Jumps need a smaller addition. In the test of jumping over a key, the way back from 0.5 to 0.0 is a move and correctly expects code 1. Someone reading only that test could conclude that any return gives code 1. Clearing the log and jumping from 0.0 to 0.5 and back should give "C1:2 C1:2 ", because SEQ_fn_vDispatchKey is documented to use code 2 for any jump, whatever its direction.

The walk table is the right place for the order of events, since its keys deliberately share times. Its last step now goes from 0.1 to 0.5. From there I can go back to 0.3, where C is left before A is entered, then to 0.1, where B is crossed before A is left. This order follows from walking the events in reverse, and the existing step that expects "L3:1 L1:1 C2:1 " already relies on the same order.

Two more steps finish the table: forwards to 0.7, which crosses A, B and C, and back to 0.5, which enters C through its end at 0.6. Finishing at 0.5 is deliberate. The active-bit checks after the loop expect bits 0 and 1 to be clear, and they must keep their meaning. I avoid a backwards step that lands exactly on an event time, because the existing steps show that case only for forwards movement, and whether the destination event is included in reverse would have to be checked in the walk itself.

The dispatch table can test edges directly, since it calls SEQ_fn_vDispatchKey without a walk. The rows just before its end try a backwards movement only as a crossing with mask 0x0080. I want entering, staying inside and leaving as well, first with 0xFFFF and then with only the bit that admits each one: 0x0010, 0x0020 and 0x0040. The movements from 0.5 to 0.4 and from 0.2 to 0.1 show that both ends belong to the range in this direction too.

A refusal matters as much as an admission here. For the movement from 0.5 to 0.3, mask 0x000F holds every forwards bit and no backwards bit, so the expected log is empty. Mask 0xFFEF clears only bit 4 and must also give an empty log, while 0x0010 gives "E7:1 ". An implementation that looked at the forwards bits for every movement would fail on these rows.

The mask also deserves a check through a real sequence, because there it travels through the written timeline before it is used. Two keys can share the range 0.2 to 0.3, one with mask 0x000F and the other with 0x00F0. Moving to 0.5 should then call only the first key, moving back to 0.1 only the second, and a jump to 0.5 neither of them. The position should still reach 0.5 after the jump, which separates a refused call from a movement that did not happen.

The remaining piece is one uninterrupted run from the end to the start. On a 2-second timeline with keys at 0.2 to 0.3 and 0.6 to 0.7, I play backwards from SEQ_C_fAfterEnd in short steps to about 0.85, 0.65 and 0.45. The log should be empty, then "E2:1 ", then "L2:1 ", and the second key's active bit should be set only at 0.65. A final advance of 2 seconds overshoots the start, so it crosses the first key, stops and marks the sequence ended.

I considered a second table that mirrors every forwards check automatically. It would have to compute the expected logs, and a mistake in that computation could hide the same mistake in the engine. Literal logs are easier to read and fit the way these tests already state their results. I also leave out calling play with the other direction while a sequence is still playing, because the header does not say what that does, so an expectation there would be a guess.

Advanced positions are compared with EXPECT_NEAR and a tolerance of 1e-5, since seconds are divided by the duration and the starting point is 1.000001 and not 1. The resting positions at both ends are compared exactly, because they are the named constants. The existing expectations keep their order and values, and everything needed comes from the fixture and the engine headers, so no other file has to change.

@@ -62,6 +62,14 @@
     SEQ_fn_vPlayTimeline(1, s);
     EXPECT_FALSE(s->m_bEnded);
     EXPECT_EQ(SEQ_fn_ulSequenceStateWord(s, 0), 0x300u);
+
+    // Going back from there, the key is entered again, this time through its end: 0.6 seconds are
+    // 0.3 of the course, which leads to 0.7.
+    SEQ_fn_vAdvanceTimeline(0.6f, s);
+    EXPECT_NEAR(s->m_fPosition, 0.7f, 1e-5f);
+    EXPECT_TRUE(s->m_bPlaying);
+    EXPECT_EQ(Ops(), "E1:0 L1:0 E1:1 ");
+    EXPECT_EQ(Calls().back().m_pstTarget, owner);
 }
 
 TEST_F(Sequence, AdvancingBackwardsStopsJustBeforeTheStart)
@@ -76,6 +84,20 @@
     EXPECT_FALSE(s->m_bPlaying);
     EXPECT_TRUE(s->m_bEnded);
     EXPECT_EQ(Ops(), "E1:2 L1:1 ");
+    EXPECT_EQ(SEQ_fn_ulSequenceStateWord(s, 0), 0u);
+
+    // Stopped, it stays at this end as well.
+    SEQ_fn_vAdvanceTimeline(0.5f, s);
+    EXPECT_EQ(s->m_fPosition, SEQ_C_fBeforeStart);
+    EXPECT_EQ(Ops(), "E1:2 L1:1 ");
+
+    // The key's start at 0.0 lies ahead of the resting position, so playing forwards enters it.
+    SEQ_fn_vPlayTimeline(0, s);
+    EXPECT_FALSE(s->m_bEnded);
+    EXPECT_EQ(SEQ_fn_ulSequenceStateWord(s, 0), 0x200u);
+    SEQ_fn_vAdvanceTimeline(0.1f, s);
+    EXPECT_NEAR(s->m_fPosition, 0.1f, 1e-5f);
+    EXPECT_EQ(Ops(), "E1:2 L1:1 E1:0 ");
 }
 
 TEST_F(Sequence, JumpOverAKeyCallsCrossedWithTheJumpCode)
@@ -88,6 +110,13 @@
     // hence code 1.
     SEQ_fn_vMoveTimelineTo(0.0f, s);
     EXPECT_EQ(Ops(), "C1:2 C1:1 ");
+
+    // A jump has the one code 2 whichever way it goes.
+    Calls().clear();
+    SEQ_fn_vJumpTimelineTo(0.5f, s);
+    SEQ_fn_vJumpTimelineTo(0.0f, s);
+    EXPECT_EQ(s->m_fPosition, 0.0f);
+    EXPECT_EQ(Ops(), "C1:2 C1:2 ");
 }
 
 TEST_F(Sequence, JumpAndMoveClampToTheCourseAndIgnoreNotANumber)
@@ -134,6 +163,11 @@
         {0.4f, "I1:0 E3:0 "},
         {0.1f, "L3:1 L1:1 C2:1 "},
         {0.5f, "C1:0 C2:0 E3:0 "},
+        // Backwards, events of one time are met in reverse: C before A, then B before A.
+        {0.3f, "L3:1 E1:1 "},
+        {0.1f, "C2:1 L1:1 "},
+        {0.7f, "C1:0 C2:0 C3:0 "},
+        {0.5f, "E3:1 "},  // C again, through its end
     };
     for (const Step& step : steps) {
         Calls().clear();
@@ -170,6 +204,13 @@
         {0.1f, 0.3f, false, 0x0001, "E7:0 "},  {0.1f, 0.3f, true, 0x000F, ""},
         {0.5f, 0.1f, false, 0x0080, "C7:1 "},  {0.3f, 0.1f, true, 0x0400, "L7:2 "},
         {0.1f, 0.5f, false, 0x0000, ""},
+        // Backwards the operations answer to bits 4 to 7, and both ends still belong to the range.
+        {0.5f, 0.3f, false, 0xFFFF, "E7:1 "},  {0.35f, 0.3f, false, 0xFFFF, "I7:1 "},
+        {0.3f, 0.1f, false, 0xFFFF, "L7:1 "},  {0.5f, 0.4f, false, 0xFFFF, "E7:1 "},
+        {0.2f, 0.1f, false, 0xFFFF, "L7:1 "},  {0.5f, 0.45f, false, 0xFFFF, ""},
+        {0.5f, 0.3f, false, 0x0010, "E7:1 "},  {0.35f, 0.3f, false, 0x0020, "I7:1 "},
+        {0.3f, 0.1f, false, 0x0040, "L7:1 "},  {0.5f, 0.3f, false, 0x000F, ""},
+        {0.5f, 0.3f, false, 0xFFEF, ""},
     };
     // The key is dispatched directly, without a sequence, so the walk over events plays no part in
     // the result.
@@ -192,6 +233,62 @@
     }
 }
 
+TEST_F(Sequence, PlayingBackwardsFromTheEndRunsTheWholeCourse)
+{
+    // Key 2 is stepped into and out of; key 1 is passed in the last, overlong step.
+    SEQ_st_Sequence* s = Start(OneTrack({Key(kStatelessKey, 0.2f, 0.3f, 1), Key(kStatelessKey, 0.6f, 0.7f, 2)}, 2.0f),
+                               GAO_fn_pstNewGameObject());
+    SEQ_fn_vJumpTimelineTo(5.0f, s);
+    EXPECT_EQ(s->m_fPosition, SEQ_C_fAfterEnd);
+    Calls().clear();
+    SEQ_fn_vPlayTimeline(1, s);
+    EXPECT_EQ(SEQ_fn_ulSequenceStateWord(s, 0), 0x300u);
+    EXPECT_EQ(Ops(), "");
+
+    struct Step {
+        float seconds;
+        float position;
+        const char* ops;
+        bool active;  // key 2's bit afterwards
+    };
+    const Step steps[] = {
+        {0.3f, 0.85f, "", false},
+        {0.4f, 0.65f, "E2:1 ", true},
+        {0.4f, 0.45f, "L2:1 ", false},
+    };
+    for (const Step& step : steps) {
+        Calls().clear();
+        SEQ_fn_vAdvanceTimeline(step.seconds, s);
+        EXPECT_NEAR(s->m_fPosition, step.position, 1e-5f);
+        EXPECT_EQ(Ops(), step.ops) << "at " << step.position;
+        EXPECT_EQ(SEQ_fn_bTestBit(&s->m_stActive, 1), step.active) << "at " << step.position;
+        EXPECT_TRUE(s->m_bPlaying);
+    }
+
+    Calls().clear();
+    SEQ_fn_vAdvanceTimeline(2.0f, s);
+    EXPECT_EQ(s->m_fPosition, SEQ_C_fBeforeStart);
+    EXPECT_FALSE(s->m_bPlaying);
+    EXPECT_TRUE(s->m_bEnded);
+    EXPECT_EQ(Ops(), "C1:1 ");
+}
+
+TEST_F(Sequence, TheTriggerMaskCanLimitAKeyToOneDirection)
+{
+    // Same range, but key 1 has the forwards bits only and key 2 the backwards bits only.
+    SEQ_st_Sequence* s = Start(OneTrack({Key(kStatelessKey, 0.2f, 0.3f, 1, 0x000F),
+                                         Key(kStatelessKey, 0.2f, 0.3f, 2, 0x00F0)}),
+                               GAO_fn_pstNewGameObject());
+    SEQ_fn_vMoveTimelineTo(0.5f, s);
+    EXPECT_EQ(Ops(), "C1:0 ");
+    SEQ_fn_vMoveTimelineTo(0.1f, s);
+    EXPECT_EQ(Ops(), "C1:0 C2:1 ");
+    // Neither mask admits a jump, which still changes the position.
+    SEQ_fn_vJumpTimelineTo(0.5f, s);
+    EXPECT_EQ(s->m_fPosition, 0.5f);
+    EXPECT_EQ(Ops(), "C1:0 C2:1 ");
+}
+
 TEST_F(Sequence, TracksPlayOnTheirTargets)
 {
     GAO_st_GameObject* owner = GAO_fn_pstNewGameObject();
